The San3p area on the disk has a configurable start but no configurable end. A transfer of any size therefore keeps being offered disk space, and gwsim cannot play a SAN disk that runs out of room partway through. We want an optional `BlockCount` key in the San3p block that gives the area's length in media blocks, counted from `Block`. Movers should still move the bytes that fit, use no disk space beyond the area, and then fail with a reason that says where the stream stopped. Configurations without the key must behave as they do today.

The configuration record knows where the area begins, through `block`, `blockSize` and `blockOffset`, but it holds nothing about where the area ends. `movePiece` turns a stream offset into a disk position from those values and the plan's block size, and no upper bound enters that calculation. The loop over a job's pieces sizes each offer as the smaller of `packet` and what is left of the piece. However large the stream is, the mover keeps offering disk positions further out.

That matters because running out of space is something a client of a simulated SAN disk should be able to meet. The interesting case is the one in the middle of a transfer, where some bytes have moved and the rest cannot. I want that to follow from the configuration alone, in the same units the San3p block already uses for `Block`.

I count the new length in media blocks from `Block` itself, not from the byte where `BlockOffset` places the stream. The area then always ends on a device block border. The existing comment on the gap explains that a client merges a partial block by reading and writing it back, so an end inside a block would leave the last merge touching bytes outside the area. `BlockOffset` is documented as lying below `BlockSize`, so even a count of 1 leaves at least one usable byte.

The limit belongs in the loop, because that is where the size of an offer is decided. The loop already copes with short progress: it adds `took` to `p.moved` and goes round again. If I shorten the offer to what the area still holds, the bytes that fit move through the ordinary path and are counted as usual. Refusing the whole job up front would be simpler, but it would lose the partial transfer, which is the case worth simulating. A check at load time cannot work, since the size of a transfer is not known then.

The loop therefore needs the disk position before it calls `movePiece`, and `movePiece` still needs it for its own work. The formula includes a rounding division whose order matters, so I do not want two copies of it. I move it, with its comments, into a small function `diskPos` that both places call. A second function, `areaLeft`, returns the bytes from a position to the end of the area. Without a `BlockCount` it returns `UINT64_MAX`, so the minimum is decided by the packet size and the piece exactly as now.

Take `BlockSize` 512, `Block` 1, `BlockOffset` 0, stream blocks of 1024, a packet size of 1024, and a piece at stream offset 1024 with length 1024. Its gap is 512, so it starts at disk byte 2048. Today all 1024 bytes are offered at once and occupy the disk up to byte 3072. With `BlockCount` 4 the area ends at (1 + 4) x 512 = 2560, so the first offer is 512 bytes. If the client takes them, `p.moved` becomes 512 and the next offset is 1536. That offset maps to 2560, nothing is left, and the job fails with "san3p area full at stream byte 1536".

In the same configuration, a piece at offset 0 with length 1024 starts at disk byte 512, where 2048 bytes are left, so it is still offered whole. The gap blocks count against the area, because they are real positions on the disk. An area of 4 blocks therefore holds fewer than 2048 stream bytes in this layout, and anyone choosing a count has to allow for that.

The failure has to happen before `movePiece` is called. For a read, the file's bytes are put on the disk before the client learns the device address, so a later check could come after bytes beyond the end had been written. An offer of zero bytes would be no use to the client either. I set `rc` to -1 and leave the inner loop, and the existing test after it stops the remaining pieces. The caller marks the mover as failed with the text in `why`, so the stream offset in the message reaches it.

For the key itself I accept 1 to `1LL << 40`, the same upper limit as `Block`. Zero is refused with "bad BlockCount", because an area of no blocks makes no sense and leaving the key out already means no end. With both values at their maximum and a block size of up to 2^20, the end lies at 2^61, so the multiplication fits in 64 bits. The key is probably rejected as unknown today, so existing configurations should not contain it.

A test should pin down the example above: 512 bytes confirmed for the second piece, the exact reason text, and no disk bytes written at or past 2560 on a read. It should also cover a piece that ends exactly at the area's end, which must succeed, and a client that takes only part of a shortened offer, which must be offered the rest. Finally, a run without `BlockCount` should give the same offers as now, and the values 0 and non-numeric text should be refused with the line number.

@@ -28,12 +28,36 @@
   uint32_t blockSize = 512;
   uint64_t block = 1;
   uint32_t blockOffset = 0;
+  // Length of the area in media blocks, counted from block itself, so the area ends on a block
+  // border whatever blockOffset is. 0, the value without a BlockCount key, means no end.
+  uint64_t blockCount = 0;
   std::string uuid;
 };
 
 // One configuration for the whole process, read by running jobs without a lock, so it must not be
 // loaded or reset while a job runs.
 san3p_cfg scfg;
+
+// The disk byte at which stream byte off lies.
+uint64_t diskPos(const gw_mover_plan_t* plan, uint64_t off) {
+  // Each block of the stream lies one device block past the one before it,
+  // so two movers' pieces never share a device block: a client merges a
+  // partial block by reading and writing it back, and two merges of one
+  // block at once would lose one of them.
+  const uint64_t gap = plan->blockSize > 0 ? off / plan->blockSize * scfg.blockSize : 0;
+  // With stream blocks of 1024 on the default disk, offset 1500 lies in stream block 1, so the gap
+  // is 512 and the result is 512 + 1500 + 512 = 2524. The division has to come before the
+  // multiplication, since it rounds down to whole stream blocks.
+  return scfg.block * scfg.blockSize + scfg.blockOffset + off + gap;
+}
+
+// The bytes from disk byte pos to the end of the area: 0 at or past the end, and more than any
+// piece can hold when the area has no end.
+uint64_t areaLeft(uint64_t pos) {
+  if (scfg.blockCount == 0) return UINT64_MAX;
+  const uint64_t end = (scfg.block + scfg.blockCount) * scfg.blockSize;
+  return pos < end ? end - pos : 0;
+}
 
 int fail(std::string* err, unsigned line, const std::string& why) {
   *err = std::to_string(line) + ": " + why;
@@ -93,15 +117,7 @@
 // than offered) in *took, or -1 with *why.
 int movePiece(gw_mover_plan_t* plan, gw_mover_job_t* job, int ctl, int disk, uint64_t off,
               uint64_t n, uint64_t* took, std::string* why) {
-  // Each block of the stream lies one device block past the one before it,
-  // so two movers' pieces never share a device block: a client merges a
-  // partial block by reading and writing it back, and two merges of one
-  // block at once would lose one of them.
-  const uint64_t gap = plan->blockSize > 0 ? off / plan->blockSize * scfg.blockSize : 0;
-  // With stream blocks of 1024 on the default disk, offset 1500 lies in stream block 1, so the gap
-  // is 512 and pos is 512 + 1500 + 512 = 2524. The division has to come before the multiplication,
-  // since it rounds down to whole stream blocks.
-  const uint64_t pos = scfg.block * scfg.blockSize + scfg.blockOffset + off + gap;
+  const uint64_t pos = diskPos(plan, off);
   bool read = plan->direction == GW_MOVE_READ;
   // For a read the client fetches the bytes from the disk itself, so they must be there before it
   // learns the device address.
@@ -204,6 +220,9 @@
     } else if (strcasecmp(e->KeyString, "Block") == 0) {
       if (gw_ParseNumber(v, 0, 1LL << 40, &n) < 0) return fail(err, e->LineNum, "bad Block");
       scfg.block = uint64_t(n);
+    } else if (strcasecmp(e->KeyString, "BlockCount") == 0) {
+      if (gw_ParseNumber(v, 1, 1LL << 40, &n) < 0) return fail(err, e->LineNum, "bad BlockCount");
+      scfg.blockCount = uint64_t(n);
     } else if (strcasecmp(e->KeyString, "BlockOffset") == 0) {
       if (gw_ParseNumber(v, 0, 1 << 20, &n) < 0) return fail(err, e->LineNum, "bad BlockOffset");
       scfg.blockOffset = uint32_t(n);
@@ -234,12 +253,21 @@
   int rc = 0;
   for (gw_mover_piece_t& p : job->pieces) {
     while (rc == 0 && p.moved < p.length) {
+      const uint64_t off = p.offset + p.moved;
+      // What still fits in the area is moved first; only then does the job fail, before the client
+      // is offered anything past the end.
+      const uint64_t left = areaLeft(diskPos(plan, off));
+      if (left == 0) {
+        *why = "san3p area full at stream byte " + std::to_string(off);
+        rc = -1;
+        break;
+      }
       // A piece of 2500 bytes with a packet size of 1024 is offered as 1024, 1024 and 452 when the
-      // client takes all it is offered. p.moved grows only after a successful round, so after a
-      // failure it still tells how much was completed.
-      uint64_t n = std::min(packet, p.length - p.moved);
+      // client takes all it is offered and the area has room. p.moved grows only after a successful
+      // round, so after a failure it still tells how much was completed.
+      uint64_t n = std::min({packet, p.length - p.moved, left});
       uint64_t took = 0;
-      rc = movePiece(plan, job, ctl, disk, p.offset + p.moved, n, &took, why);
+      rc = movePiece(plan, job, ctl, disk, off, n, &took, why);
       if (rc == 0) p.moved += took;
     }
     if (rc != 0) break;
